The pass in compareFunds that walks both funds' account sums side by side is hard to check. It has a separate branch for an account on the source side, on the copy side or on both, and each branch advances the lists inside its assignments. Two counters then track one run of differing accounts. Simplify it so that a reader can verify it easily, with the same accounts, difference lines and order as today.

The loop in compareFunds merges two lists of account sums, a from the source and b from the copy. Each round must settle which account comes next and what each side holds for it. Today both questions are answered together in a three-way branch, where `(*a)[i++].second` and its b counterpart are each written twice. The index increments sit inside comma-joined assignments, so checking that each index advances exactly when its entry is used means reading all three branches. This pass decides whether a copied fund matches, so it should be easy to verify.

I separate the two questions. The loop first picks the smaller account at the head of the lists, then asks each side for its sum through one small helper, takeSum. The helper returns the sum and advances the index when the next entry belongs to that account; otherwise it returns an empty optional and leaves the index alone. The case where both sides have the account then needs no branch, because both calls simply find it. Loading both lists into a map keyed by account would also remove the branches, but it would build a third container and give up the single pass that the existing comment describes.

Take source entries (1, 500) and (3, 200), and copy entries (1, 500) and (2, 70). The present lines go through the last branch for account 1, the second for account 2 and the first for account 3, which gives x and y as 500 and 500, empty and 70, then 200 and empty. With the new lines the chosen accounts are again 1, 2 and 3. For account 2 takeSum finds 3 at the head of the source, returns empty and leaves i where it is, so 3 is still there for the next round. The optionals are the same, accounts ends at 3, and accounts 2 and 3 are reported in that order.

The head selection has to stay safe when one list is exhausted. If j is at the end, the loop condition guarantees that i is not, so reading from a is valid. If i is at the end, the test is false and b is read. Equal accounts also fall to b, which is harmless because the number is the same. The helper does its own bounds check before it reads an entry.

The listed and unlisted counters merge into one, differing. An account beyond ListedAccounts is still skipped, and the closing line reports differing minus ListedAccounts, which is the value unlisted has today. Tests should pin down an account missing on either side, one list being empty, and the boundary: exactly ListedAccounts differing accounts give no closing line, while one more gives a closing line that counts 1.

@@ -25,6 +25,13 @@
     // An empty total means the account has no transactions on that side, shown as "none" so it is
     // not mistaken for a zero total.
     return units ? Decimal(*units, places).toString() : QStringLiteral("none");
+}
+
+// The sum of `account` when it is the entry at `next`, which then moves on; empty, with `next` left
+// where it is, when the list has no entry for that account there.
+std::optional<qint64> takeSum(const storage::GroupSums &sums, qsizetype &next, qint64 account) {
+    if (next >= sums.size() || sums[next].first != account) return std::nullopt;
+    return sums[next++].second;
 }
 
 // Two data directories that reach one database: the same directory, or one server database.
@@ -66,33 +73,26 @@
     const auto b = storage::sumsBy(copy, tra, account, amount);
     if (!b) return std::nullopt;
     // Both lists are in account order: one pass over the two side by side.
-    qsizetype i = 0, j = 0, listed = 0, unlisted = 0;
+    qsizetype i = 0, j = 0, differing = 0;
     while (i < a->size() || j < b->size()) {
-        std::optional<qint64> x, y;
-        qint64 acct;
-        // Takes the smaller account from whichever side has it, or both when equal. With source
-        // accounts 1, 3 and copy accounts 1, 2, account 1 is compared on both sides, 2 has no
-        // source total, 3 has no copy total, and accounts ends at 3.
-        if (j >= b->size() || (i < a->size() && (*a)[i].first < (*b)[j].first)) {
-            acct = (*a)[i].first, x = (*a)[i++].second;
-        } else if (i >= a->size() || (*b)[j].first < (*a)[i].first) {
-            acct = (*b)[j].first, y = (*b)[j++].second;
-        } else {
-            acct = (*a)[i].first, x = (*a)[i++].second, y = (*b)[j++].second;
-        }
+        // The smaller account at the head of the two lists, taken from each side that has it. With
+        // source accounts 1, 3 and copy accounts 1, 2, account 1 is compared on both sides, 2 has
+        // no source total, 3 has no copy total, and accounts ends at 3.
+        const bool sourceFirst = j >= b->size() || (i < a->size() && (*a)[i].first < (*b)[j].first);
+        const qint64 acct = sourceFirst ? (*a)[i].first : (*b)[j].first;
+        const std::optional<qint64> x = takeSum(*a, i, acct);
+        const std::optional<qint64> y = takeSum(*b, j, acct);
         ++c.accounts;
         // Optionals compare equal only when both are present with the same sum, so an account
         // missing on one side always differs.
         if (x == y) continue;
-        if (listed++ >= ListedAccounts) {
-            ++unlisted;
-            continue;
-        }
+        if (++differing > ListedAccounts) continue;
         c.differences << QString("account %1: transactions total %2 in the source, %3 in the copy")
                              .arg(acct)
                              .arg(total(x, places), total(y, places));
     }
-    if (unlisted > 0) c.differences << QString("and %1 more accounts differ").arg(unlisted);
+    if (differing > ListedAccounts)
+        c.differences << QString("and %1 more accounts differ").arg(differing - ListedAccounts);
     return c;
 }
 
